Embedding a second page in the modal container leaves the first one in place. The old page stays a child, its view stays under the new one, its navigation stacks still report to the container, and the header keeps the old title, back button and recorded stack, so back can act on a hidden page. Embedding a different page should replace the earlier one completely. The header should then describe the new page, also while the modal is on screen, and offer back if that page, or its first child, is a navigation controller already past its root.

embedViewController() is written as if it ran once per container. After the guard on `page` and `container` it goes straight to the incoming page: it loads that page's view, takes the view from its superview, and later adds the page as a child and its view to the container view. Nothing in it looks at the page that embeddedViewController() returns before the call, so an earlier page simply stays where it is.

Take a container on screen whose page is a navigation controller with the stack [Orders, Details], showing Details, with the back button visible. Now embedViewController() receives a plain page called Help. Under the present lines, children() holds two controllers and the container view holds two subviews with the same frame, Help's above the old one. The foreground looks right, but the old page is alive underneath, and being a child on screen it probably keeps taking the container's appearance calls as well.

The header is worse off. currentNavigationController_ still points at the Orders stack, because only the will-show callback writes it, and a plain page brings no stack to trigger one. The back button therefore stays visible over Help. The comment at the top of the file says that backButtonTapped() reads that record, so a tap probably pops Details out of a stack the user cannot see and titles the header Orders.

The title has the same problem. viewDidAppear() sets it for the embedded page, but a container that is already on screen gets no new viewDidAppear() merely because a page is embedded. So the label goes on saying Details until something else updates it.

The replacement belongs in embedViewController() itself. I could ask callers to remove the old page first, but they only call container->embedViewController(page), and they cannot reach the private record or the refreshedPage_ mark. The function already knows both pages, so it can do the swap in one place and the callers stay as they are.

Taking the old page out follows the containment contract of the view controller class: the caller announces the move to a null parent, removes the view, and then calls removeFromParent(). That order matters here. A child's view leaving the window of an appeared parent is what gives the child its disappearance calls, so the view has to go while the page is still a child. I use viewIfLoaded(), so that taking a page out does not load a view that was never made.

The old page's navigation controllers must also stop reporting to the container. Otherwise, if somebody keeps the page and pushes in it later, the will-show callback sets the title and the record for a page that is no longer embedded. The way in sets the delegate on the page itself and on navigation controllers below it, so the way out walks the same tree and sets a null delegate. I pass an empty shared pointer of the delegate type, because that is the kind of argument setDelegate() already receives in this function. The cost is that a delegate which somebody else installed on one of those stacks after embedding is cleared too. I accept that, since the container claims these stacks for as long as it holds the page.

Two cases must not go through that path. When the same page is embedded again, nothing is being replaced, so the present sequence of detaching and adding it runs as it does now. When the earlier page has meanwhile been moved under another parent, its new owner may have set delegates and placed the view, so I only detach it if its parent is still this container. The header state is reset in that second case as well, because it describes a page that is no longer the embedded one.

The reset itself is small: the recorded stack is cleared, the back button is hidden, and refreshedPage_ is cleared. The last one matters when a page is embedded, replaced and then embedded again without an appearance in between. The old mark would still match it, and viewDidAppear() would skip the one push and pop it grants per embedded page. All of this happens after the old page is detached, so nothing its disappearance triggers can write the record back.

Next the header has to describe the new page. The title can be set directly with setPageTitle(), whether or not the container is on screen. If the container has not appeared yet, viewDidAppear() does the rest, so I stop there. If isAppeared() is true, I have to cover the case where the new page arrives with a stack already past its root, because hiding back would then be wrong.

For that case I reuse what viewDidAppear() already does: push an empty controller and pop it without animation, so that the will-show callback decides on the back button. Computing the button's state a second time in embedViewController() would duplicate that decision and could drift from it. I look at two candidates, the page itself and its first child, and replay on the first one that shows something other than the bottom of its stack. I do not search the whole tree, because a deeper stack may belong to a page that is not showing, and back would then act out of sight.

viewDidAppear() spells that push and pop out three times, each with its own weak pointer, and hides the two bars in three places as well. A fourth copy would be hard to defend, so I move the pair into two local helpers and let viewDidAppear() call them. Its conditions, its early returns and the order of its branches stay, and so does the point that refreshedPage_ is set before the container's own stack is pushed. The weak capture stays too, so a pending pop still does not keep a closed stack alive.

With the example from before, the new lines leave children() with Help alone and the container view with one subview. currentNavigationController() is null, the back button is hidden and the title is Help's. If the new page is instead a navigation controller with the stack [Topics, Article], the replay reports Article as the shown page, and the callback should make back visible and record that stack.

A test should pin down both of those replacements on a container in a window, checking the children, the subviews, the title, the button and the recorded stack. It should also push in the old navigation controller after the swap and check that the header does not move. Embedding the same page twice should still leave one child and one subview. The first embedding needs no new expectation, because there is no earlier page then and the function returns before any of the header work.

@@ -2,7 +2,8 @@
  * Builds the modal frame's scene in code, embeds one page in it and keeps the title and back
  * button in step with the navigation stacks inside that page. Registration comes first, then
  * instance() creates the controller and embedViewController() takes the page, which needs the
- * container view outlet set. From there each will-show callback sets the title, decides whether
+ * container view outlet set; a different page embedded later takes the place of the earlier one,
+ * which leaves the container. From there each will-show callback sets the title, decides whether
  * back is visible and records the stack it acts on; backButtonTapped() reads that record, and
  * viewDidAppear() provokes the callback again for a page already on screen. The page, the recorded
  * stack and the outlets are held weakly, so each use locks them first.
@@ -55,6 +56,40 @@
 UIViewControllerPtr firstStackController(const uikit::UINavigationController& navigation) {
     const auto& stack = navigation.viewControllers();
     return stack.empty() ? nullptr : stack.front();
+}
+
+// The container's header takes the place of a stack's own bars, so both go, without animation.
+void hideBars(uikit::UINavigationController& navigation) {
+    navigation.setToolbarHidden(true, false);
+    navigation.setNavigationBarHidden(true, false);
+}
+
+// Pushes an empty page and pops it again without animation, which runs the will-show callback for
+// the page the stack already shows. The completion holds the stack weakly, so the pending pop does
+// not keep it alive after the modal has closed.
+void replayWillShow(const std::shared_ptr<uikit::UINavigationController>& navigation) {
+    std::weak_ptr<uikit::UINavigationController> weakNavigation = navigation;
+    pushViewController(*navigation, std::make_shared<uikit::UIViewController>(), false, [weakNavigation] {
+        if (auto stack = weakNavigation.lock()) stack->popViewController(false);
+    });
+}
+
+// Leaves the page and every navigation controller below it without a delegate, so that a page
+// taken out of the container no longer moves its header.
+void clearNavigationDelegates(const UIViewControllerPtr& controller) {
+    if (auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(controller)) {
+        navigation->setDelegate(std::shared_ptr<uikit::UINavigationControllerDelegate>());
+    }
+    for (const auto& child : controller->children()) clearNavigationDelegates(child);
+}
+
+// Takes a page out of its parent. The view goes while the page is still a child, so the page takes
+// the disappearance calls; a view that was never loaded stays unloaded.
+void detachPage(const UIViewControllerPtr& page) {
+    clearNavigationDelegates(page);
+    page->willMoveToParentViewController(nullptr);
+    if (auto pageView = page->viewIfLoaded()) pageView->removeFromSuperview();
+    page->removeFromParent();
 }
 
 // The header (back button, title, close button) under the safe area's top, the container view
@@ -198,6 +233,16 @@
     foundation::dispatchPreconditionOnMain("QMAModalContainerViewController::embedViewController");
     auto container = containerView.lock();
     if (!page || !container) return;
+    // A different page embedded earlier makes room first, and the header forgets its stack. If that
+    // page has since moved to another parent, it is left to its new owner.
+    const auto previous = embeddedViewController();
+    const bool replacesPage = previous && !sameController(previous, page);
+    if (replacesPage) {
+        if (sameController(previous->parent(), sharedController())) detachPage(previous);
+        currentNavigationController_.reset();
+        refreshedPage_.reset();
+        if (auto back = backButton.lock()) back->setHidden(true);
+    }
     // Asking for the view first makes sure it is loaded. The page is then detached from any
     // earlier superview and parent, so one that was shown elsewhere can be moved here.
     const auto& pageView = page->view();
@@ -222,6 +267,23 @@
     container->addSubview(pageView);
     page->didMoveToParentViewController(sharedController());
     setDelegateForChildNavigationController(page);
+    if (!replacesPage) return;
+
+    // The label still carries the replaced page's title.
+    setPageTitle(page);
+    // Before the container has appeared, viewDidAppear() is still to come and does the rest. On
+    // screen it does not run again, so a stack that arrives past its root is replayed here, which
+    // brings the back button out for it.
+    if (!isAppeared()) return;
+    for (const auto& candidate : {page, rootControllerOf(page)}) {
+        auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(candidate);
+        if (!navigation || sameController(navigation->visibleViewController(), firstStackController(*navigation))) {
+            continue;
+        }
+        hideBars(*navigation);
+        replayWillShow(navigation);
+        break;
+    }
 }
 
 // Walks the child tree depth first, and continues below a navigation controller too, so stacks
@@ -316,31 +378,21 @@
     // Both bars are hidden without animation, because the container's header takes their place;
     // either controller may be null.
     for (const auto& navigation : {navigationController(), current}) {
-        if (!navigation) continue;
-        navigation->setToolbarHidden(true, false);
-        navigation->setNavigationBarHidden(true, false);
+        if (navigation) hideBars(*navigation);
     }
     // A push and pop without animation runs the will-show callback for the page on screen, which
     // sets the back button and the title for it.
     if (current && !sameController(current->visibleViewController(), rootControllerOf(current))) {
-        // The completion holds the stack weakly, so the pending pop does not keep it alive after
-        // the modal has closed. The return after the push keeps the later branches from starting a
-        // second push in the same appearance.
-        std::weak_ptr<uikit::UINavigationController> weakCurrent = current;
-        pushViewController(*current, std::make_shared<uikit::UIViewController>(), false, [weakCurrent] {
-            if (auto navigation = weakCurrent.lock()) navigation->popViewController(false);
-        });
+        // The return after the push keeps the later branches from starting a second push in the
+        // same appearance.
+        replayWillShow(current);
         return;
     }
     if (auto embeddedNavigation = std::dynamic_pointer_cast<uikit::UINavigationController>(embedded);
         embeddedNavigation &&
         !sameController(embeddedNavigation->visibleViewController(), firstStackController(*embeddedNavigation))) {
-        embeddedNavigation->setToolbarHidden(true, false);
-        embeddedNavigation->setNavigationBarHidden(true, false);
-        std::weak_ptr<uikit::UINavigationController> weakEmbedded = embeddedNavigation;
-        pushViewController(*embeddedNavigation, std::make_shared<uikit::UIViewController>(), false, [weakEmbedded] {
-            if (auto navigation = weakEmbedded.lock()) navigation->popViewController(false);
-        });
+        hideBars(*embeddedNavigation);
+        replayWillShow(embeddedNavigation);
         return;
     }
     // The page's own navigation controller is the container's: the push and pop there make the
@@ -351,12 +403,8 @@
         // prolong the page's life, and embedding a different page makes the comparison fail and
         // allows one new round.
         refreshedPage_ = embedded;
-        own->setToolbarHidden(true, false);
-        own->setNavigationBarHidden(true, false);
-        std::weak_ptr<uikit::UINavigationController> weakOwn = own;
-        pushViewController(*own, std::make_shared<uikit::UIViewController>(), false, [weakOwn] {
-            if (auto navigation = weakOwn.lock()) navigation->popViewController(false);
-        });
+        hideBars(*own);
+        replayWillShow(own);
     }
 }
 
